The mixing arithmetic in cq7fx is written out by hand for the left and again for the right channel in mixTo, mix2, mix2_add and addfx, and mix2 and mix2_add spell the same split in two different ways. A correction to one line can easily miss its twin, which would shift the stereo image or break the balance between the wet and dry signal. Please have each mixing rule stated once and used for both channels. For separate left and right buffers every sample must come out as it does today, and the public functions keep their signatures.

The mixing members of cq7fx all do simple per-sample arithmetic, but each one carries its own loop, and each loop body states its rule once for left and once for right. mixTo has two such loops, one for a null wetLeft and one for real wet pointers. mix2, mix2_add and addfx have one each. That makes five loops and ten copies of what are really four rules.

The repetition matters because the copies have to agree and nothing makes them agree. If somebody changes the blend for left and mistypes the line for right, the code still compiles and still produces sound, only with a lopsided image. A test that feeds similar material to both sides, or checks one side only, could let that through.

mix2 and mix2_add show that the copies already drift in form. mix2 writes the share straight into wet[0][i] and then subtracts what it has just stored, while mix2_add computes l and r first, adds them to the wet buffers and subtracts the locals. Both mean the same thing: take the share m out of the signal and hand it to the wet buffer. The only real difference is whether the wet buffer is overwritten or accumulated, and at present a reader has to compare two differently shaped bodies to find that out.

I want one small function per rule, working on a single channel, in an anonymous namespace near the top of the file. blend moves a signal toward a wet buffer, blendToSilence moves it toward 0, split moves a share out of the signal, and addWet adds a wet buffer back. The members keep what belongs to the object, such as reading mix() and bounding the count, and call the matching function once for left and once for right. No header has to change, because nothing outside this file needs these functions.

The alternative I considered is a single template that walks both channels and takes a lambda for the per-sample step. It would remove even the second call, but each step would then need a channel number and an index to reach its wet sample, and the arithmetic would stay scattered over the members inside lambdas. Plain loops over one dry and one wet pointer are easier to read, and they probably vectorise at least as well, since the compiler has fewer pointers to check for overlap.

For split I use a bool template parameter rather than two functions. The overwrite and the accumulate then sit on neighbouring lines under if constexpr, which makes the one difference between mix2 and mix2_add explicit. A runtime flag would work as well, but the choice is fixed at each call, so there is no reason to carry a test into the loop. The share goes into a local float first, which is the form mix2_add already has.

I keep the blend toward silence apart from the ordinary blend. It would be possible to let blend accept a null wet pointer, but then each channel would decide for itself. Today mixTo looks at wetLeft alone and treats both channels as silent when it is null. Leaving that branch in mixTo keeps exactly this decision, including the unusual case of a null wetLeft beside a non-null wetRight. I also keep the expression (0.0f - dry[i]) * m as it stands, so there is no question about rounding or the sign of a zero.

Take mix2 with m at 0.25, a left sample of 0.8 and a right sample of -0.4. The present body stores 0.2 and -0.1 in the two wet buffers and leaves 0.6 and -0.3 in the signal, up to rounding. With split<false>, the left call computes a share of 0.2, stores it and leaves 0.6, and the right call computes -0.1, stores it and leaves -0.3. The operations on each channel are the same multiplication and the same subtraction, so the values agree.

For mix2_add with the same left sample and 0.1 already in the wet buffer, the present body computes l as 0.2, raises the wet sample to 0.3 and leaves 0.6. split<true> does the same through wet[i] += share. In mixTo with a null wetLeft and m at 0.25, a sample of 0.8 moves by (0.0f - 0.8) * 0.25, which is -0.2, and ends at 0.6 both before and after.

What does change is the order of the work. The present loops treat sample i of left and then sample i of right before moving on, whereas the new calls finish the whole left channel before they start on the right. With separate buffers no sample of one channel depends on the other, so the order has no effect. It would matter only if both arguments pointed at the same or overlapping memory.

To be concrete about that case, if mix2 were given one buffer as both channels, with 0.8 in it and m at 0.25, both wet samples receive 0.2 today and the buffer ends at 0.4. Channel by channel, the second pass would start from 0.6, store 0.15 and end at 0.45. I do not consider that a supported use of a stereo interface. The engine passes left + at and right + at to run, and the tests hand over distinct vectors, so I state the requirement in the comment above the helpers instead of building around it.

The count needs no new handling. mixTo, mix2, mix2_add and addfx each pass it through bounded before their loops, and I leave those calls where they are, so the helpers receive a count that already fits the wet buffers. A count of 0 simply gives loops that do not run. I note in the comment that bounding is the caller's part, so that nobody later calls a helper with a raw count.

Two comments have to follow the code. The explanation above mix2, with the 0.25 and 0.8 example, describes the split itself, so it belongs with split. There it has to say that adding the wet buffer back restores the input only in the overwriting form, because the accumulating form also returns what the buffer held before. The file's opening comment should also mention where the arithmetic lives, since it serves as the guide to the file.

A test should pin down that the channels stay independent and are treated alike. Different material on left and right, with a Mix strictly between 0 and 1, would expose a call that pairs the right signal with wet[0]. For mix2_add the wet buffers should hold something non-zero beforehand, since otherwise it cannot be told from mix2. The existing tests already call mix1, mix2, mix2_add and process_fx2 on separate buffers, and their expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * whose update asks for a switch once the slot is active. init comes first, as it sets the row
  * pointers that update and the mixing read. As an insert, run processes a block, tracks quiet and
  * blends the wet buffers into the signal in place. As a send, mix2 or mix2_add fills those same
- * buffers and process_fx2 renders and returns them. The functions at the end turn delay values
- * into text.
+ * buffers and process_fx2 renders and returns them. The arithmetic of all this mixing is written
+ * once, for a single channel, in the functions ahead of the class's own; the members apply it to
+ * left and right. The functions at the end turn delay values into text.
  */
 #include "cq7fx.h"
 
@@ -15,6 +16,48 @@
 #include <cstring>
 
 using cq7fxsupport::bounded;
+
+// The mixing steps, each on one channel. The members take the whole left channel through a step
+// before the right one, so the two must not share memory. The caller bounds count.
+namespace
+{
+// Moves the signal toward the wet one by m.
+void blend(const float* wet, float* dry, float m, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dry[i] += (wet[i] - dry[i]) * m;
+}
+
+// The same toward a wet signal of 0, for which no buffer is read.
+void blendToSilence(float* dry, float m, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dry[i] += (0.0f - dry[i]) * m;
+}
+
+// Splits the signal instead of copying it: at m 0.25 an input of 0.8 puts 0.2 in the wet buffer
+// and leaves 0.6. With kAdd the share is added to what the wet buffer holds; without it the share
+// replaces that, so addWet straight afterwards restores the input up to rounding.
+template <bool kAdd> void split(float* dry, float* wet, float m, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float share = dry[i] * m;
+        if constexpr (kAdd)
+            wet[i] += share;
+        else
+            wet[i] = share;
+        dry[i] -= share;
+    }
+}
+
+// Adds the wet buffer to the signal at full level.
+void addWet(const float* wet, float* dry, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dry[i] += wet[i];
+}
+} // namespace
 
 // The bypass: its wet buffers stay 0 and mix1 moves the signal toward them by Mix.
 
@@ -46,18 +89,12 @@
     count = bounded(count);
     if (wetLeft == nullptr)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            left[i] += (0.0f - left[i]) * m;
-            right[i] += (0.0f - right[i]) * m;
-        }
+        blendToSilence(left, m, count);
+        blendToSilence(right, m, count);
         return;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        left[i] += (wetLeft[i] - left[i]) * m;
-        right[i] += (wetRight[i] - right[i]) * m;
-    }
+    blend(wetLeft, left, m, count);
+    blend(wetRight, right, m, count);
 }
 
 void cq7fx::mix1(float* left, float* right, int count)
@@ -101,44 +138,27 @@
     return false;
 }
 
-// Splits the signal instead of copying it: at Mix 0.25 an input of 0.8 puts 0.2 in the wet buffer
-// and leaves 0.6, so addfx straight afterwards restores the input up to rounding.
 void cq7fx::mix2(float* left, float* right, int count)
 {
     const float m = mix();
     count = bounded(count);
-    for (int i = 0; i < count; ++i)
-    {
-        wet[0][i] = left[i] * m;
-        wet[1][i] = right[i] * m;
-        left[i] -= wet[0][i];
-        right[i] -= wet[1][i];
-    }
+    split<false>(left, wet[0], m, count);
+    split<false>(right, wet[1], m, count);
 }
 
 void cq7fx::mix2_add(float* left, float* right, int count)
 {
     const float m = mix();
     count = bounded(count);
-    for (int i = 0; i < count; ++i)
-    {
-        const float l = left[i] * m;
-        const float r = right[i] * m;
-        wet[0][i] += l;
-        wet[1][i] += r;
-        left[i] -= l;
-        right[i] -= r;
-    }
+    split<true>(left, wet[0], m, count);
+    split<true>(right, wet[1], m, count);
 }
 
 void cq7fx::addfx(float* left, float* right, int count)
 {
     count = bounded(count);
-    for (int i = 0; i < count; ++i)
-    {
-        left[i] += wet[0][i];
-        right[i] += wet[1][i];
-    }
+    addWet(wet[0], left, count);
+    addWet(wet[1], right, count);
 }
 
 void cq7fx::process_fx2(float* left, float* right, int count)
